TimedWait and WaitUntil each carry their own copy of the loop that collects events, hands out messages and stops on an interruption, and the copies have drifted apart. WaitUntil checks for an interruption on every pass. After its entry check, TimedWait checks only when it has just handled a message, so on a quiet queue it can run on after a restart is due. Both waits should follow the same rules, and TimedWait should end on the next pass after an interruption. Deadlines, skipping, animation ticks and window-timer ticks should otherwise behave as they do today.

TimedWait and WaitUntil both pump: each pass collects events, empties the queue through HandleWindowMessage, runs AnimationTick and sleeps through IdleSleep. Each function spells out that sequence itself, with its own Message variable, inner loop and clock arithmetic. SleepUntil hands out no messages, but it carries a third form of the deadline test.

The copies no longer agree on interruptions. WaitUntil calls WaitInterrupted after each handled message and again once the queue is empty, so a pass without messages still notices that the window is gone or a restart is due. TimedWait calls it on entry and then only inside the message loop. If nothing is queued, the remaining checks in its pass are skipping and the elapsed time.

Take TimedWait with 1000 ms on an empty queue, and suppose restartFlag becomes nonzero 200 ms in without a message being handled. Under the present lines no pass looks at the flag until a message arrives, so the wait can last the remaining 800 ms. With the check on every pass, the wait ends on the next pass, after at most one sleep. Most interruptions probably do come out of HandleWindowMessage, which both loops already cover, so this is a gap in the rule rather than a frequent failure.

I could add the missing check to TimedWait and stop there. That closes this gap but leaves two loops that have to be kept in step by hand, which is how the difference arose. I prefer to write the message half of a pass once, as a file-local function ServeQueue, and have both waits call it. It returns false when the wait must end.

I do not merge the two waits completely, because the second halves of their passes differ on purpose or at least observably. TimedWait runs AnimationTick before it looks at the clock, so even a wait of 0 ms steps due pictures once. WaitUntil looks at the clock first and does not tick when its deadline has already passed. A single loop would have to change one of these or take a flag just for the ordering, so each wait keeps its own short loop around the shared part.

ServeQueue takes the skippable flag, since a left click has to end a skippable wait as soon as it is handled, with the later messages left in the queue. TimedWait currently reads leftClicks before every message. One reading before the loop is enough, because the first change to the counter already makes a skippable wait return. WaitUntil passes false, so clicks, Ctrl and skip mode still do not shorten it.

The order of checks inside the pass matters. An interruption is tested before a click after each message, as TimedWait does now, and skip mode and Ctrl are tested only once the queue is empty. The additional interruption test sits between the loop and the skip test. It is the one WaitUntil already has, and it is the only new check for TimedWait.

PumpEvents contains the same take-and-handle step for a single message. I move that step into HandleNextMessage, which reports whether there was a message, and PumpEvents returns its result directly. PumpEvents still yields with sleep(0), collects, handles at most one message and returns false when the queue is empty, so the menu and button waits that call it get what they get today.

The clock arithmetic also deserves one form. TimedWait subtracts a start time and compares the result with a length; WaitUntil and SleepUntil use Before and then subtract from the deadline. I introduce MsUntil, which reads the clock once and returns the milliseconds left, or 0 once the deadline is reached. It is built on Before rather than on a fresh signed comparison, so the two deadline waits keep exactly the boundary they have.

For TimedWait this means computing a deadline as the current time plus length. With a start at 1000 and a length of 250, the deadline is 1250; at 1240 the present code passes 250 - 240 = 10 to IdleSleep, and MsUntil gives 10 as well. The clock wrapping is harmless too: if the start is 100 ms before the wrap, the deadline becomes 150, and at clock value 50 both forms leave 100 ms.

The clamp to INT32_MAX stays, and the new form depends on it, because Before interprets the difference as a signed 32-bit number. The longest permitted wait is still seen as lying ahead of the clock. The one theoretical difference is a single pass that stalls for more than 2^31 ms, roughly 24 days, beyond the deadline. WaitUntil already has that limit, and I accept it for TimedWait.

WaitUntil keeps its second clock reading after AnimationTick. If the deadline is 5000, the clock reads 4995 before the tick and the tick takes 10 ms, then MsUntil returns 0 for the sleep, just as the current conditional does. IdleSleep then only yields, one more pass serves the queue, and the wait returns. SleepUntil still sleeps for the smaller of the remaining time and longestIdleSleep, then collects events without handing them out.

The window timer has the same kind of duplication. CollectEvents repeats the comparison with kTimerPeriodMs that TimerIdleMs makes. TimerIdleMs returns 0 exactly when a running timer has reached its period and UINT32_MAX when it is stopped, so CollectEvents can ask whether the result is 0. I leave timerLast set to the current clock value, so the tick schedule does not move. I also correct the opening comment, which claims that every wait avoids sleeping while messages are queued; SleepUntil does not follow that rule.

A test should pin down the interruption first: with an empty queue, raise restartFlag from the platform's sleep during a long TimedWait and expect a return well before its length. Further tests should check that a 0 ms TimedWait still steps a due picture, that WaitUntil with a past deadline does not, and that a click followed by another message ends a skippable wait with the second message still queued. A wait that crosses the clock's wrap should finish after its requested length.

@@ -1,7 +1,8 @@
 // The wait core: the event pump, the timed waits and the sleeps of every
-// wait. A wait sleeps only while nothing is queued, and never longer than the
-// next animation step, the next window-timer tick or a short slice that keeps
-// the window responsive.
+// wait. A wait that hands out messages sleeps only while nothing is queued, and
+// never longer than the next animation step, the next window-timer tick or a
+// short slice that keeps the window responsive. SleepUntil hands out none: only
+// its deadline and that slice bound its sleeps.
 #include "core/wait_core.h"
 
 #include <algorithm>
@@ -16,11 +17,40 @@
 
 bool Before(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) < 0; }
 
-// Milliseconds until the window timer is due (UINT32_MAX when it is stopped).
+// Milliseconds until the engine clock reaches deadline (0 once it has).
+uint32_t MsUntil(Engine& engine, uint32_t deadline) {
+  const uint32_t now = engine.platform.now();
+  return Before(now, deadline) ? deadline - now : 0;
+}
+
+// Milliseconds until the window timer is due (0: due now; UINT32_MAX: it is stopped).
 uint32_t TimerIdleMs(Engine& engine) {
   if (!engine.window.timerRunning) return UINT32_MAX;
   const uint32_t since = engine.platform.now() - engine.window.timerLast;
   return since >= kTimerPeriodMs ? 0 : kTimerPeriodMs - since;
+}
+
+// Takes the oldest queued message and handles it; false when none was queued.
+bool HandleNextMessage(Engine& engine) {
+  Message m;
+  if (!engine.messages.take(m)) return false;
+  HandleWindowMessage(engine, m);
+  return true;
+}
+
+// The messages of one pass of a wait. Everything queued is handled in one
+// pass, so that a burst of moves cannot hold a click back until the wait is
+// over. False when the wait must end: it was interrupted or, when skippable,
+// cut short by a left click, Ctrl or skip mode.
+bool ServeQueue(Engine& engine, bool skippable) {
+  CollectEvents(engine);
+  const uint32_t clicks = engine.input.leftClicks;
+  while (HandleNextMessage(engine)) {
+    if (WaitInterrupted(engine)) return false;
+    if (skippable && engine.input.leftClicks != clicks) return false;
+  }
+  if (WaitInterrupted(engine)) return false;
+  return !(skippable && (engine.modes.skipMode || KeyDown(engine, kKeyControl)));
 }
 
 } // namespace
@@ -36,7 +66,7 @@
   FillMixerStreams(engine.sound.mixer);
   engine.platform.pollEvents(engine.messages);
   DrainPostSocket(engine.window.postSocket, engine.messages);
-  if (engine.window.timerRunning && engine.platform.now() - engine.window.timerLast >= kTimerPeriodMs) {
+  if (TimerIdleMs(engine) == 0) {
     engine.window.timerLast = engine.platform.now();
     engine.messages.post(Message{MsgId::Timer, 0, 0, 1});
   }
@@ -46,10 +76,7 @@
   if (engine.window.destroyed) return false;
   engine.platform.sleep(0);
   CollectEvents(engine);
-  Message m;
-  if (!engine.messages.take(m)) return false;
-  HandleWindowMessage(engine, m);
-  return true;
+  return HandleNextMessage(engine);
 }
 
 bool KeyDown(Engine& engine, int32_t key) {
@@ -90,48 +117,27 @@
   if (WaitInterrupted(engine)) return;
   DropStaleClicks(engine);
   const uint32_t length = static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
-  const uint32_t start = engine.platform.now();
-  for (;;) {
-    CollectEvents(engine);
-    // Everything queued is handled in one pass, so that a burst of moves
-    // cannot hold a click back until the wait is over.
-    Message m;
-    while (engine.messages.take(m)) {
-      const uint32_t clicks = engine.input.leftClicks;
-      HandleWindowMessage(engine, m);
-      if (WaitInterrupted(engine)) return;
-      if (skippable && engine.input.leftClicks != clicks) return;
-    }
-    if (skippable && (engine.modes.skipMode || KeyDown(engine, kKeyControl))) return;
+  const uint32_t deadline = engine.platform.now() + length;
+  while (ServeQueue(engine, skippable)) {
     AnimationTick(engine);
-    const uint32_t elapsed = engine.platform.now() - start;
-    if (elapsed >= length) return;
-    IdleSleep(engine, length - elapsed);
+    const uint32_t left = MsUntil(engine, deadline);
+    if (left == 0) return;
+    IdleSleep(engine, left);
   }
 }
 
 void WaitUntil(Engine& engine, uint32_t deadline) {
-  Message m;
-  for (;;) {
-    CollectEvents(engine);
-    while (engine.messages.take(m)) {
-      HandleWindowMessage(engine, m);
-      if (WaitInterrupted(engine)) return;
-    }
-    if (WaitInterrupted(engine)) return;
-    const uint32_t now = engine.platform.now();
-    if (!Before(now, deadline)) return;
+  while (ServeQueue(engine, false) && MsUntil(engine, deadline) != 0) {
     AnimationTick(engine);
-    const uint32_t later = engine.platform.now();
-    IdleSleep(engine, Before(later, deadline) ? deadline - later : 0);
+    IdleSleep(engine, MsUntil(engine, deadline));
   }
 }
 
 void SleepUntil(Engine& engine, uint32_t deadline) {
-  for (;;) {
-    const uint32_t now = engine.platform.now();
-    if (!Before(now, deadline) || engine.window.destroyed) return;
-    engine.platform.sleep(std::min(deadline - now, engine.platform.longestIdleSleep()));
+  while (!engine.window.destroyed) {
+    const uint32_t left = MsUntil(engine, deadline);
+    if (left == 0) return;
+    engine.platform.sleep(std::min(left, engine.platform.longestIdleSleep()));
     CollectEvents(engine);
   }
 }
